The duplicate search can be narrowed to one bank, one category or both, but the tests do not check that narrowing. Cover it, including two banks that use the same category name and a combination that matches no category. A run that lists no duplicates should also count as a pass only if the search actually reported its finish to the window.

`TThreadAutoDupe::Categories` takes a bank and a category besides the options, and its contract is that each one restricts the search when it is not empty. That is behaviour a user relies on: a mix-up there would list copies from a bank that was excluded, or miss copies in the bank that was asked for. I want the tests to exercise this through the whole thread, because that also shows that both strings reach the lookup in the right order.

A narrowing test needs at least one combination that finds nothing, and the present `Run` is weak for that. It calls `bridge_.Drain()` and then builds `out` from `view_.results`, without checking that a finish arrived. If the thread posted no finish on a fixture's first run, `view_.results` would still be empty, `out` would be empty, and an expectation of an empty map would pass. On a later run, `view_.results` would still hold the previous run's entries. I therefore read `view_.finished` just before `Drain` and expect it to be exactly one higher afterwards. The fixture's bridge keeps posts queued until `Drain`, so reading the counter after `Join` is early enough. Comparing with the earlier value, and not with 1, matters because one test may call `Run` several times on the same view. I use `EXPECT_EQ` because `Run` returns a map, and the fatal `ASSERT_` macros only work in functions returning void.

For the data, I give each of three files exactly one copy, each in a different category folder. The alternative is one file copied into every folder, but then several copies would compete and the expectation would depend on which one the search prefers. With single copies, the listing directly shows which categories were searched. I set `dupeexactname` and `dupeexactsize` explicitly so that the cases do not rest on the option defaults.

Bank `b2` gets a category that is also named `two`, but its folder is `three`. With bank `b1` and category `two`, the expected listing is only `cur/b.jpg` with `two/b.jpg`. If the bank were ignored, `cur/c.jpg` with `three/c.jpg` would appear as well, and the case would fail. With an empty bank and category `two`, both of those pairs are expected, which shows that the category restricts on its own. Bank `b2` with category `one` matches no category, so the expected map is empty.

That last case is where the check in `Run` counts. Suppose a search never reports and it is the first run: the present lines return an empty map and give no sign of trouble, whereas the new lines fail because `view_.finished` stays at 0 where 1 is expected. For a normal first run the counter goes from 0 to 1 and the returned map is built as before. `Run` now requires an attached view, so a detached window has to be tested without it.

@@ -90,7 +90,11 @@
       thread.Start();
       thread.Join();
     }
+    // The finish arrives only in Drain. Without it an empty listing would say nothing about the
+    // search, so every run must report exactly once.
+    const int finishedBefore = view_.finished;
     bridge_.Drain();
+    EXPECT_EQ(view_.finished, finishedBefore + 1);
     std::map<std::string, std::string> out;
     // The +1 also drops the slash: "<temporary folder>/cur/a.jpg" becomes "cur/a.jpg".
     const size_t cut = dir_.path().size() + 1;
@@ -147,6 +151,41 @@
     options.dupeexactname = c.exactName;
     options.dupeexactsize = c.exactSize;
     EXPECT_EQ(Run(CurFiles({"a.jpg", "b.jpg"}), TThreadAutoDupe::Categories(options, "", "")), c.listed);
+  }
+}
+
+TEST_F(AutoDupeThreads, ABankAndACategoryNarrowTheSearch) {
+  // Both banks have a category named "two", each with a folder of its own.
+  for (const char* folder : {"two", "three"}) ::mkdir(dir_.File(folder).c_str(), 0755);
+  Add("b1", "two", "two");
+  Add("b2", "two", "three");
+  // Each file has a single copy, so the listing shows which categories were searched.
+  dir_.Write("cur/a.jpg", "picture a");
+  dir_.Write("one/a.jpg", "picture a");
+  dir_.Write("cur/b.jpg", "picture b");
+  dir_.Write("two/b.jpg", "picture b");
+  dir_.Write("cur/c.jpg", "picture c");
+  dir_.Write("three/c.jpg", "picture c");
+  ScanAll();
+  struct Case {
+    std::string bank, category;
+    std::map<std::string, std::string> listed;
+  };
+  const Case cases[] = {
+      {"", "", {{"cur/a.jpg", "one/a.jpg"}, {"cur/b.jpg", "two/b.jpg"}, {"cur/c.jpg", "three/c.jpg"}}},
+      {"b1", "", {{"cur/a.jpg", "one/a.jpg"}, {"cur/b.jpg", "two/b.jpg"}}},
+      {"", "two", {{"cur/b.jpg", "two/b.jpg"}, {"cur/c.jpg", "three/c.jpg"}}},
+      {"b1", "two", {{"cur/b.jpg", "two/b.jpg"}}},
+      {"b2", "two", {{"cur/c.jpg", "three/c.jpg"}}},
+      {"b2", "one", {}},  // "one" is a category of the other bank
+  };
+  ViewerOptions options;
+  options.dupeexactname = 1;
+  options.dupeexactsize = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bank '" << c.bank << "', category '" << c.category << "'");
+    EXPECT_EQ(Run(CurFiles({"a.jpg", "b.jpg", "c.jpg"}), TThreadAutoDupe::Categories(options, c.bank, c.category)),
+              c.listed);
   }
 }
 
